The adjuster table and the arrow context table depend on rules that stand only in comments: control names and hold codes are distinct, and ordinary intervals are positive so that the negative markers stay unambiguous. Nothing in the source enforces this, so a mistyped or copied row compiles and then silently hides another row or hands a marker to a timer. Please make the build fail, with a message saying which rule is broken, when a row in either table breaks the rules its readers depend on. Existing rows, lookups and their results must stay as they are.

The two tables are compile-time constants, and the code around them takes several properties for granted. The comment over `kCtx` and `kKeep` says that every interval in the table is positive. The one in `findAdjusterByControl` says control names are distinct, and the one in `findAdjusterByCode` says the same of hold codes. These are claims about data edited by hand, and the compiler verifies none of them.

Breaking such a claim does no visible harm at the point of the mistake. Both finders use a range search that stops at the first match and return the address of that row, or `nullptr` at the end. A duplicate therefore causes no error: the later row simply becomes unreachable through that key. Adding an adjuster probably starts with copying a neighbouring row, and a forgotten column is then an easy slip.

Take two rows that both have hold code 8. Today the file compiles, `findAdjusterByCode(8)` returns the first of them, and the window code, which looks the held button up by `HoldCode`, acts on that row while the user holds the other button. With the new check the same table does not compile, and the message says that two adjuster rows share a hold code. A row with hold code 0 is a similar case. The early return for 0 means the lookup yields `nullptr` for that row, so the button could never be found while held. That deserves its own message, because the code may well be unique in the table and still be wrong.

The intervals need more care, because the right value depends on the row's kind. A `Repeat` row sets Timer1, Timer2 and Timer4 on press, so all three must be greater than zero. An `Arrow` row must carry `kKeepRepeat` for Timer1 and `kByContext` for Timer2 and Timer4. If a `Repeat` row has `kCtx` as its Timer2 value, the present code accepts -1 as if it were an interval. Under the new rule the expression `row.replyWindowMs > 0` is false for that row, and the build stops. The reverse case, an `Arrow` row with a plain 200 for Timer2, fails the second rule. I want two separate assertions here, so that the message tells the maintainer which kind of row is wrong.

The command column has a documented rule too: the text excludes the trailing CR. I include it, together with the requirement that the text is not empty, since a row without a command has nothing to send. A command such as "C09" passes, while "C09\r" is rejected. I deliberately do not fix the length or the first letter, because the row type promises neither, and a later command could legitimately differ.

The arrow context table gets the same treatment in smaller form. It has one row for `kNavigationContext` with 150 and 190, and one for `kDZoomContext` with 5 and 5. A second row for `kDZoomContext` would probably never be reached, since a lookup by context can give only one pair, so contexts must be distinct. Both intervals must be positive, because here they are real timer values and no marker has a meaning. The two existing rows satisfy both rules.

The obvious alternative is to leave this to tests. One panel table test already confirms that looking up each row's hold code gives back that same row, which covers duplicate and zero codes once the tests run. An assertion next to the data acts earlier, in every build, and it also covers the intervals and commands. A check at program start would be worse than either, since it costs run time and needs a way to report failure for data that is fully known to the compiler. `static_assert` fits because both arrays are `constexpr`.

Three keys need the distinctness test, so I write one small template, `allDistinct`, which compares each row with the rows after it. It takes a key in the style of a range projection, so `&AdjusterRow::holdCode` works directly. The control name is a `const char*`, and comparing pointers would be wrong, so its key converts to `std::string_view` and compares the characters. That matches the exact, case-sensitive comparison in `findAdjusterByControl`: "Command1" and "command1" remain different names. The remaining rules are plain `all_of` and `none_of` calls. The quadratic comparison does not matter for tables this small, and it happens only during compilation.

The checks have to follow both arrays, so they go after the second table and outside the region where clang-format is switched off. They need `<functional>` for `std::invoke` and `<string_view>`. The comments that assert these properties should now say that the compiler verifies them, and the description at the top of the file should mention it as well, so that whoever adds a row knows what to expect.

No run-time path changes: the search expressions and return statements in the two finders stay as they are, and callers that iterate over the table receive the same rows. Existing tests should therefore pass without adjustment. A failed assertion cannot be pinned by an ordinary unit test, because the test program would not build. The practical check is to break one row at a time, by duplicating a name or setting an interval to 0, and to confirm that the compiler prints the matching message.

@@ -2,13 +2,16 @@
  * Holds the hold-to-repeat buttons as one constant table and the per-context arrow intervals as a
  * second one, with linear lookups into each. A caller finds a row by control name or by its hold
  * code, and an arrow row, whose Timer2 and Timer4 columns carry the kByContext marker, asks
- * arrowIntervals() for the pair that matches the current arrow context.
+ * arrowIntervals() for the pair that matches the current arrow context. The rules that both tables
+ * must keep are checked at compile time, so a row that breaks one stops the build.
  */
 #include "panel/adjuster_table.h"
 
 #include <QLatin1String>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace
 {
@@ -16,7 +19,8 @@
 constexpr auto kRep = AdjusterKind::Repeat;
 constexpr auto kArr = AdjusterKind::Arrow;
 // kCtx and kKeep are the negative markers -1 and -2, so they cannot be mistaken for a real
-// interval; every interval in the table is positive.
+// interval; every interval in the table is positive, which the static_asserts after the tables
+// enforce.
 constexpr int kCtx = kByContext;
 constexpr int kKeep = kKeepRepeat;
 
@@ -57,6 +61,54 @@
 };
 // clang-format on
 
+// True when no two rows give the same key. The key is a member pointer or a callable, like the
+// projections of the standard range algorithms.
+template <typename Rows, typename Key>
+constexpr bool allDistinct(const Rows& rows, Key key)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(row + 1, rows.end(), std::invoke(key, *row), key) != rows.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kAdjusterRows,
+                          [](const AdjusterRow& row) { return std::string_view(row.control); }),
+              "two adjuster rows share a control name");
+static_assert(allDistinct(kAdjusterRows, &AdjusterRow::holdCode),
+              "two adjuster rows share a hold code");
+static_assert(std::ranges::none_of(kAdjusterRows, [](quint8 code) { return code == 0; },
+                                   &AdjusterRow::holdCode),
+              "an adjuster row uses hold code 0, which means \"nothing held\"");
+static_assert(std::ranges::all_of(kAdjusterRows,
+                                  [](const AdjusterRow& row) {
+                                      const std::string_view command(row.command);
+                                      return !command.empty() && !command.ends_with('\r');
+                                  }),
+              "an adjuster command is empty or ends with a CR");
+static_assert(std::ranges::all_of(kAdjusterRows,
+                                  [](const AdjusterRow& row) {
+                                      return row.kind != kRep
+                                          || (row.repeatMs > 0 && row.replyWindowMs > 0
+                                              && row.clearDelayMs > 0);
+                                  }),
+              "a Repeat row needs three positive intervals");
+static_assert(std::ranges::all_of(kAdjusterRows,
+                                  [](const AdjusterRow& row) {
+                                      return row.kind != kArr
+                                          || (row.repeatMs == kKeep && row.replyWindowMs == kCtx
+                                              && row.clearDelayMs == kCtx);
+                                  }),
+              "an Arrow row needs kKeepRepeat for Timer1 and kByContext for Timer2 and Timer4");
+static_assert(allDistinct(kArrowContexts, &ArrowContextRow::context),
+              "two arrow context rows share a context");
+static_assert(std::ranges::all_of(kArrowContexts,
+                                  [](const ArrowContextRow& row) {
+                                      return row.replyWindowMs > 0 && row.clearDelayMs > 0;
+                                  }),
+              "an arrow context row needs two positive intervals");
+
 } // namespace
 
 std::span<const AdjusterRow> adjusterTable()
@@ -69,8 +121,8 @@
     const auto it = std::ranges::find_if(kAdjusterRows, [control](const AdjusterRow& row) {
         return QLatin1String(row.control) == control;
     });
-    // Control names in the table are distinct, so the first match is the only one; the comparison
-    // is exact and case-sensitive.
+    // Control names in the table are distinct (checked at compile time), so the first match is the
+    // only one; the comparison is exact and case-sensitive.
     return it == kAdjusterRows.end() ? nullptr : &*it;
 }
 
@@ -79,7 +131,8 @@
     // 0 is turned away before the search, so it never matches, whatever the table holds.
     if (holdCode == 0) // "nothing held"
         return nullptr;
-    // Hold codes in the table are distinct, so a code finds at most one row.
+    // Hold codes in the table are distinct (checked at compile time), so a code finds at most one
+    // row.
     const auto it = std::ranges::find(kAdjusterRows, holdCode, &AdjusterRow::holdCode);
     return it == kAdjusterRows.end() ? nullptr : &*it;
 }
